The messenger tests can only make a checked call to the executable's end of a channel. Calls to App's end are made by hand and skip the check that a reply never arrives early. After App's handler is removed, only its registration is checked. Let tests name the end they call, and cover calls after that removal and a name that App alone serves.

The helper `call` invokes a method and runs the event loop until the reply is in. It passes no end to `m.invoke`, so it always takes the default, `ChannelEnd::Executable`. A test that wants App's end has to do the same work itself: reset `toApp`, invoke with `ChannelEnd::App`, and loop up to 100 times over `processEvents`. That copy lacks the helper's check that no reply arrives before `invoke` returns, so this rule goes unchecked for the "tik" call.

The awkwardness probably also explains why the end of the two-ends test is thin. Once `app.setMethodCallHandler(nullptr)` has run, the test asks `hasHandler` about both ends and stops there. `hasHandler` reports what is registered, while a caller depends on where the call is delivered. If `invoke` fell back to the executable's handler when App has none, those two checks would still pass. The opposite setup, where App serves a name and the executable does not, deserves a test of its own, because a fallback could go wrong in that direction too.

I give `call` a trailing `ChannelEnd to` parameter that defaults to `ChannelEnd::Executable` and is handed on to `m.invoke`. `Messenger::invoke` has the same default in the same position, so calls that name no end keep their meaning. A second helper just for App would duplicate the loop again, and taking a `MethodChannel` instead of a messenger and a name would mean rewriting the calls that already exist. The cost of my choice is that a call without arguments has to spell out `Json()` before the end, which is acceptable for a handful of calls.

With App's handler installed, "tik" sent to `ChannelEnd::App` still has to give "app tik", now with the helper's early-reply check included. After the removal, the present lines make no call at all. The new lines send "tik" to App's end and expect `isMissingHandler()`, then send "staat" without an end and expect "executable staat". The `hasHandler` checks stay, since registration and delivery are separate questions.

The new test installs a handler only on App's end of "zuvezi". "tik" without an end must come back as a missing handler, although the name is served at the other end. The same method sent to App with `Json(7)` must return 7, which shows that the arguments get through as well. An unknown method sent to App must be not implemented, which must stay distinct from missing: the first means that App's handler ran and declined, the second that nobody serves that end. These expectations fit `Messenger`, which keys its handlers by the pair of end and name. Nothing outside the tests has to change.

@@ -17,11 +17,12 @@
 namespace vamsu {
 namespace {
 
-// Runs the event loop until the reply is in (replies are always queued).
+// Runs the event loop until the reply is in (replies are always queued). Like invoke, it calls the
+// executable's end unless another is named.
 MethodResult call(Messenger& m, const std::string& channel, const std::string& method,
-                  Json args = Json()) {
+                  Json args = Json(), ChannelEnd to = ChannelEnd::Executable) {
   std::optional<MethodResult> got;
-  m.invoke(channel, method, std::move(args), [&](const MethodResult& r) { got = r; });
+  m.invoke(channel, method, std::move(args), [&](const MethodResult& r) { got = r; }, to);
   EXPECT_FALSE(got.has_value()) << "a reply must never arrive before invoke returns";
   // The number of rounds is bounded, so a reply that never comes fails the test instead of hanging
   // it.
@@ -119,14 +120,30 @@
   // Repeats the question now that both ends have a handler: the call without an end must still
   // reach the executable's.
   EXPECT_EQ(call(m, "zuvezi", "staat"), MethodResult(Json("executable staat")));
-  toApp.reset();
-  m.invoke("zuvezi", "tik", Json(), [&](const MethodResult& r) { toApp = r; }, ChannelEnd::App);
-  for (int i = 0; i < 100 && !toApp; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(toApp, MethodResult(Json("app tik")));
+  EXPECT_EQ(call(m, "zuvezi", "tik", Json(), ChannelEnd::App), MethodResult(Json("app tik")));
 
   app.setMethodCallHandler(nullptr);
   EXPECT_FALSE(m.hasHandler("zuvezi", ChannelEnd::App));
   EXPECT_TRUE(m.hasHandler("zuvezi")) << "removing one end leaves the other";
+  // hasHandler only tells what is registered; the calls themselves must agree with it.
+  EXPECT_TRUE(call(m, "zuvezi", "tik", Json(), ChannelEnd::App).isMissingHandler());
+  EXPECT_EQ(call(m, "zuvezi", "staat"), MethodResult(Json("executable staat")));
+}
+
+TEST(Messenger, AppsHandlerDoesNotServeTheExecutablesEnd) {
+  Messenger m;
+  MethodChannel("zuvezi", &m, ChannelEnd::App).setMethodCallHandler(
+      [](const std::string& method, const Json& args, Responder reply) {
+        if (method == "tik") return reply(args);
+        reply(NotImplemented{});
+      });
+  EXPECT_FALSE(m.hasHandler("zuvezi"));
+  EXPECT_TRUE(call(m, "zuvezi", "tik").isMissingHandler())
+      << "App's handler does not serve the executable's end";
+
+  EXPECT_EQ(call(m, "zuvezi", "tik", Json(7), ChannelEnd::App), MethodResult(Json(7)));
+  // App's handler ran and declined, which is not the same as nobody serving its end.
+  EXPECT_TRUE(call(m, "zuvezi", "onbekend", Json(), ChannelEnd::App).isNotImplemented());
 }
 
 TEST(Messenger, NoReplyAfterMessengerIsGone) {
